Cone data files that people write or correct by hand are silently misread. A cone type of "halfcone" or "Half cone" gives a full cone, the correctly spelled "XClearance" and "YClearance" are ignored, as is a plain "Height", "Pieces=4.0" counts as one piece, and "FitPieces=yes" leaves fitting off. The user gets a wrong pattern and no warning. These forms should be read as meant, along with "Half", "true" and "on". Files that Save Data writes must read as before. Saving over a file that holds one of those other key spellings must not leave an old value under it.

The cone data file is plain ini text, and the ini reader is built with hand-written files in mind: it matches sections and keys without regard to case and trims blanks round values. The code that turns those texts into a cone is stricter than that. What it does not recognise becomes a default without any message, so a small slip in a file ends as a different cone on the sheet.

The worst case is the cone type. `read_cone_data` compares the `kConeTypeKey` text with `kHalfConeValue` case-sensitively, so only the exact word "HalfCone" gives a half cone. "halfcone", "Half cone" and "Half" all leave `half_cone` false. The user asked for half a cone and gets a full one, and nothing in the result says why.

The keys have a similar trap. The stored names include "XClearence" and "YClearence", which are misspelled, and "HeightF", whose last letter nobody would guess. Someone who types "XClearance" gets an empty `x_clearance`, because the loop asks `ReadString` for the stored key and nothing else. The stored names have to stay, since saved files depend on them, so the remedy is to read the natural spelling as a second choice.

The last two slips are in `plate_settings`. The piece count goes through `toInt`, which rejects "4.0", and the count then falls back to 1. Fitting is on only for the text "1", so "yes" and "true" leave it off. Both are ordinary ways to write a count and a switch.

Take a file with `ConeType=Half cone`, `XClearance=10`, `Pieces=4.0` and `FitPieces=yes`. Today it reads as a full cone with an empty X clearance, and `plate_settings` gives 1 piece with fitting off. With the new code `half_cone` is true, `x_clearance` is "10", `pieces` is 4 and `fit_pieces` is true. A file with `ConeType=HalfCone`, `XClearence=10`, `Pieces=4` and `FitPieces=1` gives that same result both before and after.

For the keys I use a small table, `kOtherSpellings`, which pairs each stored key with its other spelling, and a lookup called `other_spelling`. Adding second entries to `kConeDataKeys` looks shorter, but that table also drives writing, so every saved file would gain extra keys. Keeping the alternatives apart leaves the format and the order of the stored keys alone.

Precedence needs a clear rule. `text_of` checks `ValueExists` for the stored key first and turns to the other spelling only when the stored key is missing. A file that holds both therefore reads as it does now. I test for the key and not for an empty text because a clearance that was deliberately cleared should stay cleared. This relies on `ValueExists` being true for a key with an empty value, which is probably so but still has to be checked.

Reading a second spelling has a consequence for saving. If the window opens a file with "XClearance", changes the value and saves over it, `write_cone_data` adds "XClearence" with the new value while the old line stays. The next read would be right, because the stored key wins, but a person looking at the file would find two conflicting clearances. The ini class offers no way to remove a key, so `put` also writes the value under the other spelling when the file already holds it. That follows the rule the function already applies to the layout keys, where a key the file holds is rewritten so that it does not keep an older value. A file without the other spelling gets no extra line.

For the cone type, `half_cone_value` drops blanks, hyphens and underscores, then compares with "HalfCone" and "Half" in any case. I don't want to search for "half" anywhere in the text, because a remark such as "not half" would then switch the type. Any other word, and a missing key, still means a full cone. The written word stays `kHalfConeValue` or `kFullConeValue`, so saving puts the standard form back into the file.

For the count, `pieces_value` goes through `number_or` and accepts a number that is whole and at least 1. "2.5", "0", "-2" and "abc" keep giving 1, and a count above `kMaxPieces`, which is 36, is still cut down to it. One detail is easy to lose here: a text such as "99999999999" overflows `toInt` today and so gives 1, whereas a double holds it happily and would be cut to 36. I bound the accepted range by the largest `int` to keep that result. "40.0" does change, from 1 to 36, which is what "40" already gives.

For the switch, `on_value` accepts "1", "yes", "true" and "on" in any case after trimming. Everything else, including "0", "no" and an empty text, leaves fitting off as now. I put this in `plate_settings` and do not rewrite the text during reading, so `ConeData` keeps holding what the file says, and texts that reach `plate_settings` by another route get the same treatment.

The window and the command line both call `read_cone_data` and `plate_settings`, so the two agree on such a file without any change of their own. The signatures stay as they are. Any place that compares the raw `fit_pieces` text with "1" itself would miss the new words, so that is worth a search before this goes in.

Tests should read a file for each accepted form of the cone type and also check that "FullCone" and an unknown word stay full. They should cover each other key spelling alone and together with the stored key, including a stored key with an empty value. For saving, one test should write over a file holding "XClearance" and expect the new value under both names, and another should confirm that a fresh file holds just the stored names. For `plate_settings`, the useful inputs are "4.0", "2.5", "40.0", "99999999999", "Yes" and "no".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "common/IniFile.h"
 
@@ -15,6 +16,26 @@
 constexpr char kFullConeValue[] = "FullCone";
 
 QString section() { return QString::fromLatin1(kConeDataSection); }
+
+// A key that a person writing the file by hand easily spells another way than Save Data does.
+// `key` stays the name in the file format, and is the one read where a file holds both.
+struct OtherSpelling {
+  const char* key;
+  const char* other;
+};
+constexpr OtherSpelling kOtherSpellings[] = {{"HeightF", "Height"},
+                                             {"XClearence", "XClearance"},
+                                             {"YClearence", "YClearance"}};
+
+// The texts that switch a setting on, in any case; Save Data writes the first.
+constexpr const char* kOnWords[] = {"1", "yes", "true", "on"};
+
+// The other spelling of a key; empty when it has none.
+QString other_spelling(const char* key) {
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (QLatin1String(s.key) == QLatin1String(key)) return QString::fromLatin1(s.other);
+  return QString();
+}
 
 // Whether a value is the one a file without its key means: the same word, or the same number.
 bool says_nothing_more(const QString& value, const char* plain) {
@@ -38,6 +59,44 @@
   return ok && std::isfinite(v) && fits(v) ? v : fallback;
 }
 
+// The text under `key`, or under its other spelling when the file lacks `key`; empty when the file
+// holds neither.
+QString text_of(const IniFile& ini, const char* key) {
+  QString name = QString::fromLatin1(key);
+  if (!ini.ValueExists(section(), name)) {
+    const QString other = other_spelling(key);
+    if (!other.isEmpty()) name = other;
+  }
+  return ini.ReadString(section(), name, QString());
+}
+
+// Whether a cone type asks for a half cone: "HalfCone" or "Half" in any case, also with blanks,
+// hyphens or underscores in it ("half cone", "Half-Cone").
+bool half_cone_value(const QString& text) {
+  QString t = text;
+  t.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+  return t.compare(QLatin1String(kHalfConeValue), Qt::CaseInsensitive) == 0 ||
+         t.compare(QLatin1String("Half"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text switches a setting on; "0", "no", an empty text or any other word leave it off.
+bool on_value(const QString& text) {
+  const QString t = text.trimmed();
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](const char* word) {
+    return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The count of pieces: a whole number, which may be written with a point ("4.0").
+int pieces_value(const QString& text) {
+  // "0", "-2", "2.5", "abc" and a number too large for an int all give 1 piece, while any other
+  // count above kMaxPieces is cut down to kMaxPieces rather than falling back to 1.
+  const double v = number_or(text, 1, [](double n) {
+    return n >= 1 && n <= std::numeric_limits<int>::max() && n == std::floor(n);
+  });
+  return std::min(static_cast<int>(v), kMaxPieces);
+}
+
 }  // namespace
 
 bool read_cone_data(const QString& path, ConeData& data, QString& why) {
@@ -52,15 +111,11 @@
     why = QStringLiteral("The file holds no [%1] section.").arg(section());
   if (!why.isEmpty()) return false;
   ConeData read;
-  // Every key is read; one the section lacks reads as an empty text.
-  for (const ConeDataKey& k : kConeDataKeys)
-    read.*k.text = ini.ReadString(section(), QString::fromLatin1(k.key), QString());
-  for (const LayoutDataKey& k : kLayoutDataKeys)
-    read.*k.text = ini.ReadString(section(), QString::fromLatin1(k.key), QString());
-  // ReadString trims the value, but the comparison is case-sensitive: only "HalfCone" gives a half
-  // cone, while "halfcone", "FullCone" or a missing key give a full cone.
-  read.half_cone = ini.ReadString(section(), QString::fromLatin1(kConeTypeKey), QString()) ==
-                   QLatin1String(kHalfConeValue);
+  // Every key is read; one the section holds in no known spelling reads as an empty text.
+  for (const ConeDataKey& k : kConeDataKeys) read.*k.text = text_of(ini, k.key);
+  for (const LayoutDataKey& k : kLayoutDataKeys) read.*k.text = text_of(ini, k.key);
+  // "FullCone", an unknown word or a missing key give a full cone.
+  read.half_cone = half_cone_value(text_of(ini, kConeTypeKey));
   data = read;
   return true;
 }
@@ -68,6 +123,11 @@
 void write_cone_data(IniFile& file, const ConeData& data) {
   auto put = [&](const char* key, const QString& value) {
     file.WriteString(section(), QString::fromLatin1(key), value);
+    // Another spelling that the file already holds gets the same value, so that the file does not
+    // show an older one beside it; a file without it gains no such key.
+    const QString other = other_spelling(key);
+    if (!other.isEmpty() && file.ValueExists(section(), other))
+      file.WriteString(section(), other, value);
   };
   // The part number, the first entry of kConeDataKeys, goes first, then the cone type, then the
   // remaining entries from the second on.
@@ -119,13 +179,8 @@
   PlateInput p;
   p.measured_at = measured_at_value(data.measured_at);
   p.neutral_factor = number_or(data.neutral_factor, 0.5, [](double k) { return k >= 0 && k <= 1; });
-  bool ok = false;
-  const int pieces = data.pieces.trimmed().toInt(&ok);
-  // "0", "-2", "2.5" and "abc" all give 1 piece, while a count above kMaxPieces is cut down to
-  // kMaxPieces rather than falling back to 1.
-  p.pieces = ok && pieces >= 1 ? std::min(pieces, kMaxPieces) : 1;
-  // Only "1" after trimming turns fitting on; "yes" or "true" leave it off.
-  p.fit_pieces = data.fit_pieces.trimmed() == QLatin1String("1");
+  p.pieces = pieces_value(data.pieces);
+  p.fit_pieces = on_value(data.fit_pieces);
   p.density = number_or(data.density, fallback_density, [](double d) { return d > 0; });
   return p;
 }
